Two fields of a record, or two variants of an enumeration, can end up with the same name on the wire, for example through an explicit rename that equals a sibling's renamed name. `NamedTypeRegistry::describe` accepts such a definition silently, although one key cannot carry two fields. It should refuse it with a `std::logic_error` that names the type, the declared names involved and the wire name they share. Flattened fields have no key of their own and must not count. A definition that fails, for this reason or because its callback throws, must not pass as described: describing the type again should start over.

`NamedTypeRegistry::describe` builds a `NamedTypeDefinition` in a local `def`, lets the `define` callback fill it, and then moves it into `types_[slot]`. Nothing looks at the result between the callback and the move. Whatever names the callback chooses become the description of the type.

The names that matter on the wire come from the two `wire_name` overloads. Each returns the explicit `rename` if there is one, and otherwise applies `rename_all` to the declared name. Both overloads work on one field or one variant at a time, so neither can notice that a sibling gets the same answer. The need for a check follows from this: an explicit rename is taken verbatim, and a renaming rule can map different declared names to one wire name.

Take a record `demo::Upload` with `rename_all` set to `CamelCase`, a field `file_name`, and a field `display` whose `rename` is `fileName`. `wire_name` gives `fileName` for both. Today `describe` stores this definition and returns a normal reference. The bindings generator reads these definitions, so it would probably write a type with the same key twice, and the mistake would surface far from the place that made it.

With the check in place, the same call throws `std::logic_error`. The message starts with `clashing wire names in demo::Upload:` and continues on a new line with `field 'display' has the wire name 'fileName' of field 'file_name'`. If `display` has the rename `displayName` instead, the two names are `fileName` and `displayName`, the report stays empty, and the definition is stored just as it is now.

I put the check in `describe` because that is where a definition is complete and about to be stored. Checking inside `wire_name` would be wrong: it sees a single item, it is `const`, and its callers expect a string. Leaving the check to the bindings generator would cover only the types of a run that generates bindings, whereas the registry is shared by the command metadata and the typed event payloads. An exception is the natural signal here, because `describe` returns a plain `TypeDesc` with no room for an error, and a clash is a programming mistake and not a runtime condition.

Fields and variants need the same comparison, so I write it once as a template, `report_clashes`, over the element type. It keeps a map from wire name to the declared name of the first item that has it. It calls `def.wire_name(item)`, which picks the right overload, so the check uses exactly the renaming that the definition itself offers and cannot drift away from it. It collects every clash before `check_wire_names` throws, so that somebody who has just added a rule to a large record sees all the colliding names at once and does not have to fix them one by one.

Flattened fields need an exception. Such a field contributes the keys of its inner type and no key under its own name, so its name may equal a sibling's without any conflict on the wire. A small overload pair, `writes_own_name`, answers this for a field and always says yes for a variant. I do not look into the flattened type, because its definition may still be a `Placeholder` at that moment.

I also leave the fields inside a variant alone. `rename_all` on an enumeration is documented as renaming its variant names, and whether the program applies it to the fields inside a variant as well still has to be checked. Using the wrong naming there could reject a valid definition, which is worse than not looking. The comment on `check_wire_names` states this limit, so that a later reader does not assume more.

Throwing at this point raises a second question, namely what happens to the slot. The entry is already in `types_` and `index_` as a `Placeholder` when `define` runs. If an exception left it that way, the next `describe` of the same path would take it for a definition still in progress and return a reference to an empty entry, so the failure would be hidden on the second call. The present code already has this problem when `define` itself throws, because nothing around that call restores the form.

So I wrap both the callback and the check in a `try` block, set the form of the slot to `Undescribed` on any exception, and rethrow. Erasing the entry would look cleaner, but `define` may have entered further types after it, and their positions in `index_` would then be off by one. `Undescribed` is already the state that `describe` knows how to fill in place, so a retry reuses the slot and the order of `types()` remains that of first registration. When a nested type fails, the exception passes through the outer `describe` too, and both entries become `Undescribed`. I access the entry through `types_[slot]` and not through a reference, since the vector may have grown in the meantime.

For existing callers, a definition with distinct names gives the same entry and the same reference as before. The shared `Result` type has the fields `ok` and `err`, so `result_of` is not affected. The definitions in the rest of the program are probably free of clashes, because a record with a doubled key could hardly be read back correctly, but running the whole suite has to confirm that. A comment on `find` should also say that a failed entry can still be found, with the form `Undescribed`.

A test should pin down the `demo::Upload` case, including that the message contains both declared names and `fileName`. It should also cover two variants that share a wire name, and a flattened field whose name equals a sibling's key, which must be accepted. For the failure path, I would describe a type with a callback that throws, expect `find` to give an `Undescribed` entry, then describe it again with a valid callback and expect the real definition in the same position of `types()`.

@@ -2,6 +2,7 @@
 #include "models/typed.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace quillory_lib::models::typed {
 
@@ -90,7 +91,8 @@
 }
 
 std::string NamedTypeDefinition::wire_name(const FieldDesc& f) const {
-    // An explicit rename is used verbatim and overrides `rename_all`.
+    // An explicit rename is used verbatim and overrides `rename_all`. It may equal the name of a
+    // sibling; `describe` refuses a definition where that happens.
     if (!f.rename.empty()) return f.rename;
     return apply_rename(rename_all, f.name);
 }
@@ -99,6 +101,49 @@
     if (!v.rename.empty()) return v.rename;
     return apply_rename(rename_all, v.name);
 }
+
+namespace {
+
+// A flattened field writes the keys of its inner type and none of its own, so its name cannot
+// clash with a sibling's.
+bool writes_own_name(const FieldDesc& f) { return !f.flatten; }
+bool writes_own_name(const VariantDesc&) { return true; }
+
+// Adds a line to `report` for each of `items` whose wire name an earlier one already has. `kind`
+// is the word for an item in that line: "field" or "variant".
+template <typename Desc>
+void report_clashes(const NamedTypeDefinition& def, const std::vector<Desc>& items, std::string_view kind,
+                    std::string& report) {
+    // Wire name -> declared name of the first item that has it. The views point into `items`.
+    std::unordered_map<std::string, std::string_view> first_with;
+    for (const Desc& item : items) {
+        if (!writes_own_name(item)) continue;
+        const auto [it, added] = first_with.emplace(def.wire_name(item), item.name);
+        if (added) continue;
+        report += "\n  ";
+        report += kind;
+        report += " '";
+        report += item.name;
+        report += "' has the wire name '";
+        report += it->first;
+        report += "' of ";
+        report += kind;
+        report += " '";
+        report += it->second;
+        report += "'";
+    }
+}
+
+// Throws std::logic_error if two fields of a record or two variants of an enumeration share a wire
+// name. The message lists every clash of the definition. Fields inside a variant are not checked.
+void check_wire_names(const NamedTypeDefinition& def) {
+    std::string report;
+    report_clashes(def, def.fields, "field", report);
+    report_clashes(def, def.variants, "variant", report);
+    if (!report.empty()) throw std::logic_error("clashing wire names in " + def.full_path() + ":" + report);
+}
+
+}  // namespace
 
 TypeDesc NamedTypeRegistry::describe(std::string_view module_path, std::string_view name, const Define& define,
                                      std::vector<TypeDesc> type_args) {
@@ -121,8 +166,8 @@
         index_.emplace(full, slot);
     } else {
         slot = found->second;
-        // An Undescribed entry keeps its slot, so `types()` order stays that of first
-        // registration.
+        // An Undescribed entry, declared ahead or left by a definition that failed, keeps its
+        // slot, so `types()` order stays that of first registration.
         types_[slot].form = NamedTypeDefinition::Form::Placeholder;
     }
 
@@ -130,7 +175,16 @@
     NamedTypeDefinition def;
     def.name = std::string(name);
     def.module_path = std::string(module_path);
-    define(def);
+    try {
+        define(def);
+        check_wire_names(def);
+    } catch (...) {
+        // A Placeholder left here would pass for a definition in progress, and the next `describe`
+        // would not run its `define`. The entry is not erased, because nested types may already
+        // stand after it and `index_` holds their positions.
+        types_[slot].form = NamedTypeDefinition::Form::Undescribed;
+        throw;
+    }
     // `slot` is an index, so it stays valid even if `define` grew the vector. If `define` sets no
     // form, the entry stays a Placeholder.
     types_[slot] = std::move(def);
@@ -154,6 +208,7 @@
 
 const NamedTypeDefinition* NamedTypeRegistry::find(std::string_view full_path) const {
     auto it = index_.find(std::string(full_path));
+    // A type whose definition failed is found too, with the form Undescribed.
     // The pointer addresses the vector, so a later `describe` or `declare_undescribed` that
     // appends may invalidate it.
     return it == index_.end() ? nullptr : &types_[it->second];
